When a program is killed with SIGKILL in the middle of a save, it can leave its temporary file, named like ".NAME.XXXXXXXX.tmp", beside the target. Nothing in the saving code ever takes such a file away, so these hidden files pile up and waste disk space.

After a successful save, the abandoned temporary files of that same target should be removed, both for single saves and for grouped ones. A file that a running program still holds, or one changed within the last hour, must stay. A leftover that cannot be removed must not make the save fail.

The class documentation admits that a SIGKILL can leave ".NAME.XXXXXXXX.tmp" beside the untouched target, complete or not depending on the file system. TempNameFor draws eight new random letters for each name, so a later save of the same target does not reuse or overwrite the old file. After a successful Place, Commit only syncs the folder, and Finish does the same for each folder of the group. The leftover therefore stays until a person notices a hidden file and deletes it.

The next successful save of the same target is the right moment to clean up. Until then the leftover may be the only copy of some finished work, because it can be a complete file whose rename never happened. Once a newer version is in place, the leftover has been superseded. That rules out cleaning in the constructor, where the new save may still fail or be abandoned.

Deleting files needs a reliable test for "abandoned", and the present code already supplies most of it. The constructor takes an exclusive flock on tempFd_ and refuses to go on without it. The kernel drops that lock when the process dies, so a leftover can be locked by anyone, while the temporary file of a running save cannot. An flock from a separate open conflicts even within one process, so saves on other threads are protected as well.

There is one gap in that test. Where the temporary file is made under a name, it exists for a moment before the constructor locks it. A cleaner that took the lock in that moment would make the other program's save fail. I close the gap with an age check: a file whose modification time is less than an hour old is left alone. A file just created has a fresh time, and an hour also tolerates a fair amount of clock difference on a network file system.

To recognise leftovers I need the naming rule in one place. TempNameFor currently holds the letters, the count of eight, the ".tmp" ending and the shortening of long names all inside itself. I move the constant parts to the top of the file and split off TempPrefixFor, which returns the dot, the possibly shortened target name and another dot. TempNameFor then adds the letters and the ending, and IsTempNameOf checks a name against the same constants. A second, hand-written copy of the rule could drift away from the first.

The split must not change the names that are produced. With a limit of 255 and a target name of 250 plain ASCII bytes, the present code has a suffix of 13 bytes, finds that 1 + 250 + 13 exceeds 255 and keeps 241 bytes. In the new version the added part is 14 bytes, 250 + 14 exceeds 255, and 255 - 14 is again 241. The step back to the start of a UTF-8 character is the same loop. The random pick still covers 36 letters, since the upper bound is 35 both ways.

Take a target "photo.bin" with ".photo.bin.k3v9q0zt.tmp" beside it, two hours old and held by nobody. Under the present lines, Commit puts the new photo.bin in place, syncs the folder and leaves the hidden file there. Under the new lines the prefix is ".photo.bin.", which is 11 bytes long, and the whole name has 23. The eight characters from position 11 are all valid letters, the first character that is not one is the dot at position 19, and that is where ".tmp" begins. The name matches, the age passes, the lock is granted and the file is unlinked.

Now take ".photo.bin.old.tmp" in the same folder. It ends in ".tmp" but has only 18 bytes, so the place where the letters should begin is position 6. That position holds a dot, so the name is rejected and the file is never opened. A file that somebody else named with exactly eight lowercase letters or digits would match, though. I accept that, because the shape includes the leading dot and the full target name, and it must also be an hour old and unlocked.

A shortened prefix can be shared by two long target names that differ only near the end. Saving one may then remove a leftover of the other. The age and lock checks still apply, so no running save is disturbed, but such a leftover could be removed before its own target is saved again. Telling the two apart would take a different naming scheme, which is not worth it for this case.

RemoveIfAbandoned opens the file with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO cannot hang the save. It also insists on a regular file. There is a possible race in which the owner renames its file after my open and then releases the lock. The unlink goes by the temporary name, which no longer exists by then, so the newly placed target is not touched.

File system errors in the cleanup are ignored, in the same spirit as a folder that cannot be synced: the new file is already in place. The directory iterator gets an error_code, so a folder that may be written but not listed simply ends the loop. A leftover that this user may not read fails to open and stays where it is.

I clean up after SyncFolder, not before it. The older content then disappears only once the sync of the rename has been attempted. The unlink itself is not synced, so a power cut may bring the leftover back, and the next save of that target removes it again.

For the group, batch.cpp calls Finish after many outputs, which probably often share a folder. Listing that folder once per file would be wasteful, so Finish collects a set of prefixes for each folder and lists each folder once. A map from folder to prefixes replaces the vector and its std::find. Folders are then synced in sorted order instead of the order of first use, and the documentation promises only that each is synced once. Only saves whose Place succeeded contribute a prefix, so a failed save leaves its target's leftovers alone.

A test should create a matching file, set its modification time back by two hours, commit a save and expect the file to be gone. The same file with a fresh time must stay, and so must an old one that the test holds with flock, as well as an old file with a different name shape. The group needs the removal case with two targets in one folder. A save abandoned without Commit should leave an old leftover in place.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/signals.h"
@@ -27,6 +30,13 @@
 // The writeback of a large file is started every so many bytes as it is written, so that
 // the disk works while the rest is made and the sync at the end finds little left to do.
 constexpr std::int64_t kWritebackStep = std::int64_t{8} << 20;
+// A temporary file is named ".NAME.XXXXXXXX.tmp": the target's name, then so many random
+// letters, then the ending.
+constexpr std::string_view kTempLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempLetterCount = 8;
+constexpr std::string_view kTempEnding = ".tmp";
+// How many seconds a temporary file must have been left unchanged to count as abandoned.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Follows symbolic links to the file they name, also when that file does not exist yet.
 std::string FollowLinks(std::string path) {
@@ -51,25 +61,63 @@
   return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
-// A name for a temporary file next to target, not in use when it was made. It fits
-// wherever the target's name fits: the target's name is shortened (at a character's
-// start) to leave room for what is added.
-std::string TempNameFor(const std::string& target) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device random;
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  const fs::path path(target);
-  std::string suffix = ".";
-  for (int i = 0; i < 8; ++i) suffix += kLetters[pick(random)];
-  suffix += ".tmp";
-  std::string name = path.filename().string();
+// What the name of every temporary file for target begins with, up to the random letters.
+// The whole name fits wherever the target's name fits: the target's name is shortened (at
+// a character's start) to leave room for what is added.
+std::string TempPrefixFor(const std::string& target) {
+  std::string name = fs::path(target).filename().string();
   const std::size_t limit = NameLimitIn(FolderOf(target));
-  if (1 + name.size() + suffix.size() > limit) {
-    std::size_t keep = limit > suffix.size() + 1 ? limit - suffix.size() - 1 : 0;
+  const std::size_t added = 2 + kTempLetterCount + kTempEnding.size();  // 2 for the dots
+  if (name.size() + added > limit) {
+    std::size_t keep = limit > added ? limit - added : 0;
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     name.resize(keep);
   }
-  return (path.parent_path() / ("." + name + suffix)).string();
+  return "." + name + ".";
+}
+
+// A name for a temporary file next to target, not in use when it was made.
+std::string TempNameFor(const std::string& target) {
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> pick(0, kTempLetters.size() - 1);
+  std::string name = TempPrefixFor(target);
+  for (std::size_t i = 0; i < kTempLetterCount; ++i) name += kTempLetters[pick(random)];
+  name += kTempEnding;
+  return (fs::path(target).parent_path() / name).string();
+}
+
+// Whether name is one that TempNameFor gives for a target with one of the prefixes.
+bool IsTempNameOf(const std::string& name, const std::set<std::string>& prefixes) {
+  const std::size_t tail = kTempLetterCount + kTempEnding.size();
+  if (name.size() <= tail || !name.ends_with(kTempEnding)) return false;
+  const std::size_t letters = name.size() - tail;
+  return name.find_first_not_of(kTempLetters, letters) == letters + kTempLetterCount &&
+         prefixes.contains(name.substr(0, letters));
+}
+
+// Removes the temporary file path when the program that made it is gone. A living one
+// holds its file locked, except for the moment between making a named file and locking
+// it; the file is new then, so a recent one is left alone.
+void RemoveIfAbandoned(const std::string& path) {
+  const int fd =
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      std::time(nullptr) - st.st_mtime >= kLeftoverAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes from folder the temporary files that killed programs left for the targets with
+// these prefixes. Called once newer files are in place, so what cannot be removed stays
+// without turning the save into a failure.
+void RemoveLeftovers(const std::string& folder, const std::set<std::string>& prefixes) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsTempNameOf(it->path().filename().string(), prefixes))
+      RemoveIfAbandoned(it->path().string());
+  }
 }
 
 // Makes a file under a new random name next to target with make(name), which returns false
@@ -155,6 +203,7 @@
         },
         tempName_, tempSlot_);
   }
+  // The lock also tells other saves of the target that this file is not abandoned.
   if (tempFd_ < 0 || ::flock(tempFd_, LOCK_EX | LOCK_NB) != 0) {
     const std::string reason = SystemReason(errno);
     if (tempFd_ >= 0) {
@@ -260,7 +309,9 @@
     return;
   }
   Place(false);
-  SyncFolder(FolderOf(target_));
+  const std::string folder = FolderOf(target_);
+  SyncFolder(folder);
+  RemoveLeftovers(folder, {TempPrefixFor(target_)});
 }
 
 void TSaveFile::Place(bool synced) {
@@ -304,7 +355,9 @@
     if (known && !errorOf.contains(st.st_dev))
       errorOf[st.st_dev] = ::syncfs(save->tempFd_) == 0 ? 0 : errno;
   }
-  std::vector<std::string> folders;
+  // The folders with files placed in them, each with the prefixes of its targets'
+  // temporary files, so that each folder is synced and searched for leftovers once.
+  std::map<std::string, std::set<std::string>> placed;
   for (std::size_t i = 0; i < saves_.size(); ++i) {
     const std::unique_ptr<TSaveFile>& save = saves_[i];
     try {
@@ -312,14 +365,15 @@
       if (error != errorOf.end() && error->second != 0)
         throw EWriteError(save->fileName_, SystemReason(error->second));
       save->Place(error != errorOf.end());
-      const std::string folder = FolderOf(save->target_);
-      if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-        folders.push_back(folder);
+      placed[FolderOf(save->target_)].insert(TempPrefixFor(save->target_));
     } catch (...) {
       failures.emplace_back(save->fileName_, std::current_exception());
     }
   }
-  for (const std::string& folder : folders) SyncFolder(folder);
+  for (const auto& [folder, prefixes] : placed) {
+    SyncFolder(folder);
+    RemoveLeftovers(folder, prefixes);
+  }
   saves_.clear();  // closes the files, dropping the targets' locks
   return failures;
 }
